Make Cancel and printer failures stop a print job cleanly. Today a Cancel clicked while "Accessing data..." is shown still opens a document on the printer. A Cancel clicked during a run of uncollated copies is not noticed until every copy of that page has been printed. If the printer fails on the blank duplex side between collated copies, while handing over its canvas, or while discarding a cancelled document, the device stays busy and the next job cannot start properly. A cancelled or failed job should stop promptly, print nothing, and leave the device idle, with the printer's exception still reaching the caller.

The trouble starts with UpdatePageStatus, which looks like a harmless text update but is not. It goes through ShowProgress, and ShowProgress processes pending messages once the text is set, so a Cancel click can run CancelJob before the call returns. Neither StartJob nor ReceivePage allows for this. Both carry on after the call as if the job were certainly still running.

StartJob has the worse consequence. It calls the base StartJob, shows the status for a null page, and then calls PrinterStartDoc unconditionally. If Cancel arrives during that status, CancelJob finds canvas_ null, has nothing to abort, and the base sets Busy to false. StartJob then opens the document anyway and stores the canvas. The device is now idle but has an open document, and since the base EndJob only acts on a busy device, that document is probably closed only by the destructor. Worse, StartDoc does nothing while a document is open, so the next job would write into the stale one.

In ReceivePage the same click is less harmful but still wrong. The guard that checks canvas_ runs before UpdatePageStatus, so a job cancelled inside that call goes on to the copy loop. There it starts a page, draws it and ends it on a printer whose document has just been aborted. The printer itself ignores StartPage when it is not printing, but commands that draw themselves are handed a null page canvas. One more test of canvas_ straight after the status call closes this, because CancelJob sets canvas_ to null before it does anything else.

The copy loop has a different problem: it never processes messages at all. Take a single-page report with 5 uncollated copies, and a user who clicks Cancel while copy 2 is being drawn. Today copies 3, 4 and 5 are drawn as well. No later page brings another status update from ReceivePage, so the document can be closed and handed to the spooler although the user cancelled. With the new lines the click is processed before copy 3, the document is aborted, the loop returns, and the printer has seen 2 page starts instead of 5.

For that I call UpdatePageStatus(aPage) again before each copy after the first, and then test canvas_. I considered a progress text that counts copies, but that would change what the dialog shows, and nobody needs that in order to cancel. Passing the same page, document name and printer name gives the same kind of text as before, and the message processing is the part I am after. With copies equal to 1 the extra call never happens, so ordinary pages behave as they do now.

I test canvas_ rather than GetCancelled in ReceivePage. The device already treats a non-null canvas_ as the mark of an open document, and anything that ends the job clears it, so the one test covers a cancel and any other ending. In StartJob that mark does not exist yet at the point of the check, because the document is still to be opened, so there I ask GetBusy instead. It also catches an OnStartJob handler that cancels the job.

The early return in StartJob affects the reset of the job's state. At present firstPage_, collatedPass_ and jobFailed_ are set only after the canvas has been taken. If I returned before those assignments, a job cancelled at the start would keep the jobFailed_ value of the previous job, and GetJobFailed could answer true for a job that was merely cancelled. I therefore reset the three members before the base StartJob runs. A job whose PrinterStartDoc throws consequently also answers false there, which fits the accessor's description: no page of that job was being printed.

The remaining cases concern printer operations that throw. PrinterCanvas is called after the document is open but outside any try block, so an exception there leaves a busy device and an open document that canvas_ does not mark. FailJob cannot help, since it relies on canvas_, so StartJob aborts the document itself, swallows a second failure from the abort, ends the base job and rethrows. I keep this apart from the handler for PrinterStartDoc. A failed StartDoc leaves the printer not printing, so there is nothing to abort, and an extra PrinterAbortDoc would be visible to subclasses that record the printer calls.

IsLastCopy has the same weakness in its blank duplex side. Suppose there are three collated passes and the last page number is 3, so a blank side is due after the first pass. If PrinterStartPage throws there, collatedPass_ has already dropped from 3 to 2, the device stays busy and canvas_ stays set. The next StartJob returns at its first line because GetBusy is true, and its pages would go into the old document with the old pass count. With the new lines FailJob discards the document and ends the job before the exception goes on, so the next StartJob starts afresh with collatedPass_ at 1.

I leave RequestPages outside that try block on purpose. A printer failure while a page of the next pass is drawn is already handled in ReceivePage. An exception from another source, such as the report's data, is not a failure of this printer, and marking the job as failed for it would be misleading.

CancelJob has the mirror image of this problem. It clears canvas_ and calls PrinterAbortDoc, and if that throws, the base CancelJob never runs. Busy then stays true and Cancelled stays false, although the user asked for the job to stop. I run the base operation in a handler and rethrow, so the caller still learns of the failure but the device is idle and OnCancelJob fires.

These changes make one more combination possible in FailJob. The status call between copies sits inside the try block of ReceivePage, so if the abort behind a Cancel throws and the exception comes out of the message processing, FailJob is entered with canvas_ already null. As it stands it would set jobFailed_ for a job the user cancelled. I let it return at once when there is no open document, because the job is then over already. After that check the inner condition on canvas_ is no longer needed, so the body becomes straight-line code with the same order: mark, clear, abort quietly, end the base job.

An ordinary printer failure during a page runs through the same steps as before. canvas_ is set at that point, so jobFailed_ becomes true, PrinterAbortDoc is called once, its own exception is swallowed, and the original one is rethrown by ReceivePage. All signatures stay as they are, and a job that is neither cancelled nor failing makes the same printer calls in the same order.

Tests can use a subclass that overrides the printer operations. They should cancel from the status update in StartJob and expect no PrinterStartDoc, and cancel between uncollated copies and expect one abort with no further page start. They should also throw from PrinterCanvas, from the blank side's PrinterStartPage and from PrinterAbortDoc during a cancel. In each of those three the exception must reach the caller, GetBusy must be false, and a following StartJob must open a new document. GetJobFailed should be true only for the blank side.

@@ -5,6 +5,11 @@
  * marks an open document: whatever ends the job clears it, and the Draw methods do nothing without
  * it. RenderCommand places commands with pageOffset_, so StartPrinterPage has to run before a page
  * is drawn.
+ *
+ * UpdatePageStatus processes pending messages, so a click on Cancel can end the job inside that
+ * call. StartJob and ReceivePage therefore look at the job again after it, and leave the printer
+ * alone once the job is over. When a printer operation of the job throws, the document is dropped
+ * and the device is idle again before the exception reaches the caller.
  */
 #include "report/output/devices/ppPrnDev.h"
 
@@ -63,25 +68,42 @@
 
 void TppPrinterDevice::StartJob() {
   if (GetBusy()) return;
-  TppRasterDevice::StartJob();
-  UpdatePageStatus(nullptr);
-  try {
-    PrinterStartDoc();
-  } catch (...) {
-    // The job never started: leave the device idle again.
-    TppRasterDevice::EndJob();
-    throw;
-  }
-  canvas_ = PrinterCanvas();
+  // Reset before anything can end the job, so that a job cancelled at once does not answer with
+  // the failure of the one before it.
   firstPage_ = true;
   collatedPass_ = 1;
   jobFailed_ = false;
+  TppRasterDevice::StartJob();
+  UpdatePageStatus(nullptr);
+  // Cancelled already: a document opened now would belong to no job, and nothing would close it.
+  if (!GetBusy()) return;
+  try {
+    PrinterStartDoc();
+  } catch (...) {
+    // The job never started: leave the device idle again.
+    TppRasterDevice::EndJob();
+    throw;
+  }
+  try {
+    canvas_ = PrinterCanvas();
+  } catch (...) {
+    // The document is open, but canvas_ does not mark it yet, so FailJob would pass it over: it is
+    // aborted here. The exception of the canvas is the one worth reporting, not the abort's.
+    try {
+      PrinterAbortDoc();
+    } catch (...) {
+    }
+    TppRasterDevice::EndJob();
+    throw;
+  }
 }
 
 void TppPrinterDevice::ReceivePage(TppPage* aPage) {
   TppRasterDevice::ReceivePage(aPage);
   if (!GetBusy() || !canvas_ || GetCancelled() || !GetPageIsRequested()) return;
   UpdatePageStatus(aPage);
+  // A Cancel processed with the status has aborted the document: no page may follow.
+  if (!canvas_) return;
   if (GetPageIsPreliminary()) return;
   const TppPrinterSetup* setup = printer_->GetPrinterSetup();
   Integer copies = 1;
@@ -93,6 +115,13 @@
   lastPageNo_ = aPage->GetAbsolutePageNo();
   try {
     for (Integer i = 0; i < copies; ++i) {
+      if (i > 0) {
+        // The status is shown again for the messages it processes: without it a Cancel clicked
+        // during a long run of copies would wait for the last of them, and on the last page of
+        // the job it would come too late.
+        UpdatePageStatus(aPage);
+        if (!canvas_) return;
+      }
       StartPrinterPage(aPage);
       DrawPage(aPage);
       EndPrinterPage();
@@ -104,18 +133,19 @@
 }
 
 void TppPrinterDevice::FailJob() {
+  // Without an open document the job is over already: a Cancel ended it before the exception got
+  // here, and a cancelled job does not count as a failed one.
+  if (!canvas_) return;
   // The printer can take no more of the job (its queue went, its spool file
   // cannot be written): what was drawn is discarded and the job is over for
   // the device. The failure goes on to whoever asked for the pages.
   jobFailed_ = true;
-  if (canvas_) {
-    // Cleared before the abort, so that neither CancelJob nor the destructor aborts the same
-    // document again.
-    canvas_ = nullptr;
-    try {
-      PrinterAbortDoc();
-    } catch (...) {
-    }
+  // Cleared before the abort, so that neither CancelJob nor the destructor aborts the same
+  // document again.
+  canvas_ = nullptr;
+  try {
+    PrinterAbortDoc();
+  } catch (...) {
   }
   // The base EndJob is called directly because this class's own EndJob could start another
   // collated pass.
@@ -160,11 +190,20 @@
   // answers true: three passes in all. It is lowered before RequestPages so that an EndJob reached
   // during the request sees the passes left.
   --collatedPass_;
-  // The next copy begins on a new sheet.
-  if (printer_->GetPrinterSetup()->GetDuplex() != dpNone && lastPageNo_ % 2 == 1) {
-    PrinterStartPage();
-    PrinterEndPage();
-  }
+  try {
+    // The next copy begins on a new sheet.
+    if (printer_->GetPrinterSetup()->GetDuplex() != dpNone && lastPageNo_ % 2 == 1) {
+      PrinterStartPage();
+      PrinterEndPage();
+    }
+  } catch (...) {
+    // The blank side fails like any other page. A device left busy here would take the next job's
+    // pages into this document.
+    FailJob();
+    throw;
+  }
+  // Outside the try: ReceivePage handles a printer failure on the requested pages itself, and any
+  // other exception is no failure of the printer.
   RequestPages();
   return false;
 }
@@ -173,7 +212,14 @@
   // Whatever was drawn so far is discarded, never handed to the spooler.
   if (canvas_) {
     canvas_ = nullptr;
-    PrinterAbortDoc();
+    try {
+      PrinterAbortDoc();
+    } catch (...) {
+      // The job is cancelled even when the printer cannot discard the document: without this the
+      // device would stay busy.
+      TppRasterDevice::CancelJob();
+      throw;
+    }
   }
   TppRasterDevice::CancelJob();
 }
